The table tests for StrToJDate are harder to read than they should be. Almost every accepted case spells out that the date is AD and has no qualifier, so the rows where something differs do not stand out. The checks repeat themselves too: the unknown day, month and year are compared in three near-identical lines, and the case text is attached by hand to each check in both table loops.

Please tidy this so that ordinary accepted cases stay short and the repetition goes. Keep all cases and the strength of the checks, and have failures still identify the case text.

The accepted cases are rows of an aggregate, and each row currently fills nine columns. The last three are ad, qualifier and unknown. Of the 24 rows, 21 say true for ad, 20 say qNone and 13 say kKnown. A reader who wants to know what is special about "29 Feb 5 BC" has to find one false in a column of true values, and the eye gets little help because the columns are not aligned.

The cause is simply that Accepted has no default values for these members. An AD date without a qualifier and with every part known is the ordinary case, and the struct can say so once. The header already relies on default member initializers in aggregates such as TJDate and TDateOptions, so the same technique in the test struct asks nothing new of the compiler.

Defaults only help if the omitted members come last, and the order among them matters because a positional row can stop early but cannot skip a column. I put unknown first, then qualifier, then ad. The unknown parts differ from the default in 11 rows, the qualifier in four and the era in three, so the member that varies most comes first. With this order nine rows end right after the year, and eight more need only the unknown flags.

Take "12 Mar 1890". Today its row ends with 12, 3, 1890, true, qNone, kKnown; afterwards it ends with 12, 3, 1890, and the defaults supply the same three values. "44 BC" goes from 1, 1, 44, false, qNone, kDayUnknown | kMonthUnknown to 1, 1, 44, kDayUnknown | kMonthUnknown, qNone, false. It still has to write qNone to reach ad, but only the three BC rows pay that price, and they are the ones where the era should be noticed.

Designated initializers would avoid that qNone, but C++ does not allow mixing them with positional values in one row. Every row would then have to name order, separator, text and the date fields, which makes the table longer rather than shorter. Positional rows with trailing defaults suit this data better.

Reordering the members carries one risk. Some rows left in the old order would still compile: true converts to an int, so it would land in unknown as 1, which is kDayUnknown. All 24 rows therefore have to move together, and I check each one against its old values. The texts, dates and order of the cases stay as they are.

The second repetition is in the loop body. Three lines each turn one TJDate field into a bool, extract one bit from c.unknown and compare the two. That is the inverse of how the row was written, done three times. Building the combination from the date once, in a small UnknownParts function, lets the loop compare it directly with c.unknown. I treat any non-zero field as unknown there, because the present comparisons do the same and the test should not start insisting on a particular stored value.

The single comparison is as strict as the three. Rows combine only the three flags, and UnknownParts returns only those flags, so the two integers are equal exactly when the day, month and year bits all agree. For "1890" the row expects kDayUnknown | kMonthUnknown, which is 3. If the parser forgot to mark the month, the present code would fail on the MonthUnknown line; the new code fails because 1 is not 3. No row sets kYearUnknown, and a date that wrongly marked its year would add 4 and fail as well.

What is lost is a failure line that names the field. The reader has to decode a small number instead, but the flags are 1, 2 and 4, and UnknownParts sits directly beneath them. I think that is a fair exchange for having the mapping between fields and flags in one place. The comment above the constants says that they are compared one by one, which stops being true, so it has to describe the new use.

The third repetition is the trailing << c.text. It appears on every check in both table loops, and anyone adding a check has to remember it or the failure will not say which row it came from. GoogleTest's SCOPED_TRACE exists for this: placed at the top of the loop body, it attaches the case text to any failure in that iteration and goes away before the next one. In the accepted loop the ASSERT_TRUE keeps << message, since the reason given by StrToJDate is useful when a text that should parse is refused. The case text then comes from the trace instead of being joined to that message.

The refused cases get the same trace, because their two checks carry the same suffix and the loops should report failures in the same way. Some of their texts are empty or only spaces, so the trace is as uninformative for those rows as the suffix is today; the source line and the expected message still narrow them down. I leave the refused rows themselves alone. Their required column could take a default as well, but that would mean moving a column in every row to hide a value that explains why some empty inputs are refused, and I do not want to widen the work for that.

No new test is needed, since the existing cases are what must survive. The things to confirm are that the table still has 24 rows, that the AFT and bef rows still carry qAft and qBef so the one-day offset is computed as before, and that the three BC rows still pass false to DMYToJDay. As a final check I would briefly put a wrong flag in one row and see that the failure shows the case text, then restore it.

@@ -12,12 +12,20 @@
 namespace mindrel {
 namespace {
 
-// Bit flags combined in Accepted::unknown and compared one by one with the unknown fields of
-// TJDate.
+// Bit flags combined in Accepted::unknown and in the result of UnknownParts.
 constexpr int kKnown = 0;
 constexpr int kDayUnknown = 1;
 constexpr int kMonthUnknown = 2;
 constexpr int kYearUnknown = 4;
+
+// The parts that the date marks as unknown, as a combination of the flags above.
+int UnknownParts(const TJDate& date) {
+  int parts = kKnown;
+  if (date.DayUnknown != 0) parts |= kDayUnknown;
+  if (date.MonthUnknown != 0) parts |= kMonthUnknown;
+  if (date.YearUnknown != 0) parts |= kYearUnknown;
+  return parts;
+}
 
 struct Accepted {
   // In these cases 0 is day/month/year, 1 is day month-name year, 2 is month/day/year, 3 is
@@ -26,54 +34,55 @@
   char separator;
   std::string text;
   int day, month, year;
-  bool ad;
-  std::uint8_t qualifier;
-  int unknown;  // kDayUnknown | kMonthUnknown | kYearUnknown
+  // The defaults describe an AD date with no qualifier and every part known. A row stops at the
+  // last column that differs from them.
+  int unknown = kKnown;  // kDayUnknown | kMonthUnknown | kYearUnknown
+  std::uint8_t qualifier = qNone;
+  bool ad = true;
 };
 
 TEST(StrToJDate, AcceptedTexts) {
   const Accepted cases[] = {
-      {1, ' ', "12 Mar 1890", 12, 3, 1890, true, qNone, kKnown},
-      {1, ' ', "Mar 1890", 1, 3, 1890, true, qNone, kDayUnknown},
-      {1, ' ', "?? Mar 1890", 1, 3, 1890, true, qNone, kDayUnknown},
-      {1, ' ', "1890", 1, 1, 1890, true, qNone, kDayUnknown | kMonthUnknown},
-      {1, ' ', "AFT 12 Mar 1890", 12, 3, 1890, true, qAft, kKnown},
-      {1, ' ', "bef 1 jan 2000", 1, 1, 2000, true, qBef, kKnown},
-      {1, ' ', "44 BC", 1, 1, 44, false, qNone, kDayUnknown | kMonthUnknown},
-      {1, ' ', "44 B.C.", 1, 1, 44, false, qNone, kDayUnknown | kMonthUnknown},
-      {1, ' ', "1066AD", 1, 1, 1066, true, qNone, kDayUnknown | kMonthUnknown},
-      {1, ' ', "Abt1890", 1, 1, 1890, true, qAbt, kDayUnknown | kMonthUnknown},
-      {1, ' ', "EST 3 Sept 1700", 3, 9, 1700, true, qEst, kKnown},
-      {1, ' ', "3 SEP 1700", 3, 9, 1700, true, qNone, kKnown},
-      {1, ' ', "3 september 1700", 3, 9, 1700, true, qNone, kKnown},
-      {1, ' ', "  29 Feb 2000  ", 29, 2, 2000, true, qNone, kKnown},
-      {1, ' ', "29 Feb 5 BC", 29, 2, 5, false, qNone, kKnown},
-      {1, ' ', "??? 1890", 1, 1, 1890, true, qNone, kDayUnknown | kMonthUnknown},
-      {0, '/', "12/3/1890", 12, 3, 1890, true, qNone, kKnown},
-      {0, '/', "?/3/1890", 1, 3, 1890, true, qNone, kDayUnknown},
-      {0, '/', "3/1890", 1, 3, 1890, true, qNone, kDayUnknown},
-      {2, '/', "3/12/1890", 12, 3, 1890, true, qNone, kKnown},
-      {3, ' ', "Mar 12 1890", 12, 3, 1890, true, qNone, kKnown},
-      {4, '-', "1890-03-12", 12, 3, 1890, true, qNone, kKnown},
-      {4, '-', "1890-03", 1, 3, 1890, true, qNone, kDayUnknown},
-      {5, '.', "1890.Mar.12", 12, 3, 1890, true, qNone, kKnown},
+      {1, ' ', "12 Mar 1890", 12, 3, 1890},
+      {1, ' ', "Mar 1890", 1, 3, 1890, kDayUnknown},
+      {1, ' ', "?? Mar 1890", 1, 3, 1890, kDayUnknown},
+      {1, ' ', "1890", 1, 1, 1890, kDayUnknown | kMonthUnknown},
+      {1, ' ', "AFT 12 Mar 1890", 12, 3, 1890, kKnown, qAft},
+      {1, ' ', "bef 1 jan 2000", 1, 1, 2000, kKnown, qBef},
+      {1, ' ', "44 BC", 1, 1, 44, kDayUnknown | kMonthUnknown, qNone, false},
+      {1, ' ', "44 B.C.", 1, 1, 44, kDayUnknown | kMonthUnknown, qNone, false},
+      {1, ' ', "1066AD", 1, 1, 1066, kDayUnknown | kMonthUnknown},
+      {1, ' ', "Abt1890", 1, 1, 1890, kDayUnknown | kMonthUnknown, qAbt},
+      {1, ' ', "EST 3 Sept 1700", 3, 9, 1700, kKnown, qEst},
+      {1, ' ', "3 SEP 1700", 3, 9, 1700},
+      {1, ' ', "3 september 1700", 3, 9, 1700},
+      {1, ' ', "  29 Feb 2000  ", 29, 2, 2000},
+      {1, ' ', "29 Feb 5 BC", 29, 2, 5, kKnown, qNone, false},
+      {1, ' ', "??? 1890", 1, 1, 1890, kDayUnknown | kMonthUnknown},
+      {0, '/', "12/3/1890", 12, 3, 1890},
+      {0, '/', "?/3/1890", 1, 3, 1890, kDayUnknown},
+      {0, '/', "3/1890", 1, 3, 1890, kDayUnknown},
+      {2, '/', "3/12/1890", 12, 3, 1890},
+      {3, ' ', "Mar 12 1890", 12, 3, 1890},
+      {4, '-', "1890-03-12", 12, 3, 1890},
+      {4, '-', "1890-03", 1, 3, 1890, kDayUnknown},
+      {5, '.', "1890.Mar.12", 12, 3, 1890},
   };
   for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
     TJDate date;
     // The message starts non-empty, to show that a successful parse clears it.
     std::string message = "old";
-    ASSERT_TRUE(StrToJDate(date, c.text, message, {c.order, c.separator}, true)) << c.text << ": " << message;
+    ASSERT_TRUE(StrToJDate(date, c.text, message, {c.order, c.separator}, true)) << message;
     // An AFT date is stored one day later and a BEF date one day earlier. For example, "AFT 12 Mar
     // 1890" gives the day number of 12 Mar 1890 plus 1.
     const int offset = c.qualifier == qAft ? 1 : c.qualifier == qBef ? -1 : 0;
-    EXPECT_EQ(date.JDay, DMYToJDay(c.day, c.month, c.year, c.ad) + offset) << c.text;
-    EXPECT_EQ(date.Qualifier, c.qualifier) << c.text;
+    EXPECT_EQ(date.JDay, DMYToJDay(c.day, c.month, c.year, c.ad) + offset);
+    EXPECT_EQ(date.Qualifier, c.qualifier);
     // Only phrase dates have a phrase length.
-    EXPECT_EQ(date.PhraseLength, 0) << c.text;
-    EXPECT_EQ(date.DayUnknown != 0, (c.unknown & kDayUnknown) != 0) << c.text;
-    EXPECT_EQ(date.MonthUnknown != 0, (c.unknown & kMonthUnknown) != 0) << c.text;
-    EXPECT_EQ(date.YearUnknown != 0, (c.unknown & kYearUnknown) != 0) << c.text;
-    EXPECT_EQ(message, "") << c.text;
+    EXPECT_EQ(date.PhraseLength, 0);
+    EXPECT_EQ(UnknownParts(date), c.unknown);
+    EXPECT_EQ(message, "");
   }
 }
 
@@ -114,12 +123,13 @@
       {1, ' ', "99999999999 Mar 1890", false, "Invalid date"},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(c.text);
     TJDate date;
     std::string message;
     // With required false, empty input succeeds, so only non-empty texts are refused when that
     // flag is off.
-    EXPECT_FALSE(StrToJDate(date, c.text, message, {c.order, c.separator}, c.required)) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_FALSE(StrToJDate(date, c.text, message, {c.order, c.separator}, c.required));
+    EXPECT_EQ(message, c.message);
   }
 }
 
